The copy method writes over the file itself, so it is where a save can damage the old text, yet its tests leave gaps. In every save they expect to succeed, the new text is longer than the old one, so an old ending left behind would go unnoticed. The backup and its record are checked midway only in saves that succeed. Long file names are not tried when the first backup name is taken, nor is the last numbered name. Please cover these cases, including texts of equal length and empty ones, in both methods where length matters.

The copy method is the delicate half of this code. A rename leaves the old file whole until a finished one takes its place, but the copy method writes into the inode that already holds the text. Whatever goes wrong there goes wrong in the operator's file. I therefore want the tests to press hardest on that method, and at present they press mostly on the easy direction.

The easy direction is growth. `kOld` is "stary tekst\r\n", which is 13 bytes, and `kNew` is several lines of page header followed by "L1". When a longer text is written over a shorter one, every old byte is covered whether or not the file is cut to its new length. The same holds for the small disk, where the row named "copy method, fits" goes from 8 KiB to 20 KiB.

A shorter text shows the difference. Suppose the new text is "L1\r\n", 4 bytes, and a save writes it over the 13 bytes of `kOld` without truncating. The file then reads "L1\r\ny tekst\r\n" and is still 13 bytes long, with nine stale bytes at the end. With `kNew` as the text, that same faulty save gives exactly the right result, so no comparison against `kNew` can catch it.

I have no reason to think the program has this fault, since replacing the contents is what its interface promises. The point is that a later change to the order of writing and truncating could introduce it and these tests would stay green. I add a constant, `kShort`, next to the two existing texts, with a comment that spells out what a missing truncation leaves behind.

For the lengths themselves I prefer one small test of its own to more rows in the large table of file system cases. That table is about what lies at a path, and probably every row there assumes one text, so a text per row would touch many lines for little gain. The new test crosses four texts with the two methods: longer, equally long, shorter and empty. A second hard link selects the copy method.

Each round builds its expectation from a snapshot taken before the save. Every name in it gets the new bytes, and everything else stays as it was. For a rename the inode has to change to a number nobody can predict, so I take it from `outcome.written`, which also ties the reported identity to the disk. For a copy the old inode stays in the expectation, so a file that was silently replaced would fail the comparison.

The empty text deserves its place because it is the limit of shortening. `Pieces` puts nothing at all for an empty string and still reports success, so the whole effect of the save rests on the truncation. The equally long text is the opposite limit: the size alone cannot show that anything happened, and only the bytes can.

On the small disk I add a row that takes a 24 KiB file down to 4 KiB by the copy method. The backup brings the use to 48 KiB out of 64, and the shorter text then needs no further room, so the save has to succeed. With it, more than one row succeeds, so the comment about the one succeeding row has to speak of several. The reading of the second name below it still works, because the new row has a hard link too.

The second gap is the failed save. The interface says that the backup goes once the new bytes are synced or once the old ones are back, and that its record is made before the file is touched. The failing side needs a look from inside the save, because a snapshot taken afterwards cannot tell a backup that was made and removed from one that was never made.

The new test for this looks from inside the producer, after the start of the new text has been handed over. At that moment the backup has to hold `kOld` and exactly one record has to point to it. Then the producer either returns false or throws. I vary the start between nothing, `kShort` and `kNew`, so the restoration meets a file that is untouched, one damaged in its first four bytes, and one that has grown past its old end and must be cut back.

All of these saves go through a symbolic link in the folder above. That is the situation in which a backup could end up beside the link, or a record could name the link, and the operator would look in the wrong folder after a crash. The test expects the record to name the real file and the backup to lie next to it. Because the rounds share one folder, each later round also needs the name with a plain tilde to be free again, which it is only if the previous round cleaned up.

After each round I compare the folder with its first snapshot and ask `Left()` whether anything is still recorded. `Left()` discards records whose backups are gone, so an empty answer mainly shows what a later start would be told. I do not assert that the record file had already disappeared before that call, since I would be relying on the exact moment of its removal after an exception. I also leave `keptCopy` alone, because its value after an ordinary failure is not spelled out clearly enough to pin down.

The third gap concerns names. The rows for cut names cover only the first choice, a single tilde after at most 254 bytes. If that name is taken, the suffix becomes ".~1~" and only 251 bytes remain, so the cut has to be worked out again. For 255 times "d" the result is 251 of them plus ".~1~". For 250 "g", a two-byte character and three more "g", byte 251 is the first half of that character, so the whole character goes and the name is 250 "g" plus ".~1~", 254 bytes in all.

The last row fills the plain tilde name and the numbers 1 to 98, which leaves 99, the highest number the interface documents. An off-by-one in the search would refuse a save that should still work. I stop there and do not test what happens when number 99 is taken as well, because the interface does not say which failure that gives. Nothing in the program itself has to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Replacing a file's contents on real file systems: links of every shape,
 // hard links, files that are not files, owners, modes, extended attributes,
-// a full disk, and a folder that cannot be synced. Each case is checked
+// new texts shorter than the old one, a full disk, and a folder that
+// cannot be synced. Each case is checked
 // against the whole folder it lives in: the file the kernel names has the
 // new bytes and kept what it was, and nothing else changed or was left.
 #include "files/file_replace.h"
@@ -135,6 +136,9 @@
 const std::string kOld = "stary tekst\r\n";
 const std::string kNew =
     "<------------------>\r\n<- Strona nr: 000 ->\r\n<------------------>\r\nL1\r\n";
+// Shorter than the old text: written over it without cutting the file, it would leave the old end
+// behind and read "L1\r\ny tekst\r\n".
+const std::string kShort = "L1\r\n";
 
 // One row of the table that FileSystemCases walks through: how to lay out the folder, and what the
 // save must answer.
@@ -494,6 +498,8 @@
     } rows[] = {
         // 64 KiB in all.
         {"copy method, fits", 8 << 10, 20 << 10, true, ReplaceFailure::None},
+        // The copy brings the 24 KiB to 48, and the shorter text then needs no more room.
+        {"copy method, shorter than the old bytes", 24 << 10, 4 << 10, true, ReplaceFailure::None},
         {"copy method, the new bytes do not fit: the old ones are put back", 24 << 10, 60 << 10,
          true, ReplaceFailure::WriteFailed},
         {"copy method, no room for the copy", 40 << 10, 4 << 10, true, ReplaceFailure::WriteFailed},
@@ -532,12 +538,52 @@
             EXPECT_EQ(Take(base / "disk"), before);
         } else {
             EXPECT_EQ(ReadBytes(target), text);
-            // The one row that succeeds has a hard link; a succeeding row without one would have
+            // The rows that succeed have a hard link; a succeeding row without one would have
             // no such file to read.
             EXPECT_EQ(ReadBytes(base / "disk/twarda"), text);
             // Only names are compared, since the bytes are meant to differ; a backup left behind
             // would show as an extra name.
             EXPECT_EQ(Names(Take(base / "disk")), Names(before));
+        }
+    }
+}
+
+// The file ends where the new text ends, whichever of the two texts is the
+// longer one and whichever method wrote it.
+TEST(ReplaceFileContents, NewTextOfAnyLength) {
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"longer", kNew},
+        {"as long", std::string(kOld.size(), 'x')},
+        {"shorter", kShort},
+        {"empty", std::string()},
+    };
+    for (const bool hardLink : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(hardLink ? "copy method, " : "rename method, ") + row.name);
+            TestFolder base;
+            ASSERT_TRUE(base.Valid());
+            const std::string target = base / "00012.txt";
+            WriteBytes(target, kOld);
+            if (hardLink) {
+                ASSERT_EQ(::link(target.c_str(), (base / "twarda").c_str()), 0);
+            }
+            Snapshot expected = Take(base.Path());
+
+            const palvero::ReplaceOutcome outcome = Save(target, row.text);
+            ASSERT_TRUE(outcome.ok())
+                << FailureName(outcome.failure) << " " << strerror(outcome.error);
+            EXPECT_STREQ(MethodName(outcome.method), hardLink ? "Copy" : "Rename");
+            EXPECT_EQ(outcome.written.size, static_cast<off_t>(row.text.size()));
+            // Every name here is a name of the saved file. Only a rename gives it a new inode, and
+            // that has to be the one the save reported.
+            for (auto& [name, entry] : expected) {
+                entry.bytes = row.text;
+                if (!hardLink) entry.inode = outcome.written.inode;
+            }
+            EXPECT_EQ(Take(base.Path()), expected);
         }
     }
 }
@@ -751,6 +797,12 @@
     // 253 + 2 = 255 bytes. Keeping 254 of them for the "~" would split the last character, so the
     // whole character goes and the backup's name has 254 bytes.
     const std::string cutInCharacter = std::string(253, 'e') + "\xC5\xBC";  // "ż" at the end
+    // 250 + 2 + 3 = 255 bytes. The "~" costs only the last of them, but ".~1~" leaves room for 251,
+    // which would split the character, so the numbered name has 254 bytes.
+    const std::string cutForNumber = std::string(250, 'g') + "\xC5\xBC" + "ggg";
+    // Every name a backup of 00012.txt may take but the last one, "00012.txt.~99~".
+    std::vector<std::string> allButLast = {"00012.txt~"};
+    for (int i = 1; i < 99; ++i) allButLast.push_back("00012.txt.~" + std::to_string(i) + "~");
     const struct {
         const char* name;
         std::string file;
@@ -762,6 +814,15 @@
         {"and the next one too", "00012.txt", {"00012.txt~", "00012.txt.~1~"}, "00012.txt.~2~"},
         {"a name of 255 bytes is cut", longName, {}, std::string(254, 'd') + "~"},
         {"never inside a character", cutInCharacter, {}, std::string(253, 'e') + "~"},
+        {"a numbered name is cut further",
+         longName,
+         {std::string(254, 'd') + "~"},
+         std::string(251, 'd') + ".~1~"},
+        {"and not inside a character either",
+         cutForNumber,
+         {std::string(250, 'g') + "\xC5\xBC" + "gg~"},
+         std::string(250, 'g') + ".~1~"},
+        {"the last number is used", "00012.txt", allButLast, "00012.txt.~99~"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -806,6 +867,58 @@
         EXPECT_EQ(Take(base / "teksty"), expected);
         EXPECT_TRUE(records.Left().empty());
         EXPECT_EQ(Names(Take(base / "stan/palvero/backups")), std::vector<std::string>());
+    }
+}
+
+// A save by copying that fails midway has its backup and record until then,
+// beside the file and not beside the link it was reached by; afterwards the
+// old bytes are back and both are gone.
+TEST(ReplaceFileContents, CopyMethodBackupOfAFailedSave) {
+    TestFolder base;
+    ASSERT_TRUE(base.Valid());
+    ASSERT_EQ(::mkdir((base / "teksty").c_str(), 0755), 0);
+    const std::string target = base / "teksty/00012.txt";
+    WriteBytes(target, kOld);
+    ASSERT_EQ(::link(target.c_str(), (base / "teksty/twarda").c_str()), 0);
+    const std::string path = base / "biezacy.txt";
+    Link("teksty/00012.txt", path);
+    const Snapshot before = Take(base / "teksty");
+    const palvero::BackupRecords records(base / "stan/palvero/backups");
+
+    // The old bytes must come back over a file not yet touched, one damaged at its start, and one
+    // that has grown past its old end.
+    for (const std::string& start : {std::string(), kShort, kNew}) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::to_string(start.size()) + " bytes put, then " +
+                         (throws ? "an exception" : "false"));
+            std::vector<palvero::LeftBackup> during;
+            std::string backupBytes;
+            const auto produce = [&](const std::function<bool(std::string_view)>& put) -> bool {
+                if (!start.empty()) {
+                    EXPECT_TRUE(put(start));
+                }
+                during = records.Left();
+                backupBytes = ReadBytes(target + "~");
+                if (throws) throw std::runtime_error("no memory");
+                return false;
+            };
+            if (throws) {
+                EXPECT_THROW(palvero::ReplaceFileContents(path, produce, &records),
+                             std::runtime_error);
+            } else {
+                const palvero::ReplaceOutcome outcome =
+                    palvero::ReplaceFileContents(path, produce, &records);
+                EXPECT_STREQ(FailureName(outcome.failure), "WriteFailed");
+                EXPECT_STREQ(MethodName(outcome.method), "Copy");
+            }
+            EXPECT_EQ(backupBytes, kOld);
+            ASSERT_EQ(during.size(), 1u);
+            EXPECT_EQ(during[0].file, target);
+            EXPECT_EQ(during[0].backup, target + "~");
+
+            EXPECT_EQ(Take(base / "teksty"), before);
+            EXPECT_TRUE(records.Left().empty());
+        }
     }
 }
 
